The user list benchmark times profiles that change, but not profiles that join the list or leave it. Those happen with each sign-up and each deleted account, and they shift the rows below them, so their cost can grow unnoticed. Please have the benchmark also measure one profile added and one profile deleted: the model's own work, both with and without the store's steps, and the way from the store write to the row. It should print how many of these were not reported as exactly their own row. The existing measurements stay.

The benchmark covers one kind of live update, a profile whose name changes. In the section for a result without steps, each of the 200 rounds gives the model a result with one changed document, and the summary line prints how many rows were changed, inserted and removed. The write loop then updates existing profiles, and the last section applies `Modified` steps. In all three places the number of documents stays the same.

That leaves out two events an administrator's list meets in practice: a sign-up, which puts a new profile at the top because the query orders by creation time descending, and a deleted account, which takes a row out of the middle. Both shift the rows after them. A changed profile does not, so the present figures say nothing about the cost of either event.

The counters `inserted` and `removed` already exist, but they only serve to show that nothing enters or leaves during the 200 changes. They also count signals, not rows: one `rowsInserted` covering five rows adds one. For a check that exactly one row entered, I need the size of the range and its position. So the two handlers take `first` and `last`, add `last - first + 1`, and remember where the range began. The existing summary line is worded in rows, so it stays truthful.

New profiles should look like the seeded ones, otherwise the comparison between the measurements is weaker. The seeding loop builds the id and the fields inline, and the write loop builds the id a second time. I move these into `uidOf` and `profileFields`, so that seeding, the update loop and the new measurements share one definition. `uidOf(7)` gives "u00007", the same text the inline expression gives today, and the seeded fields are the same as well.

Each new profile needs an id that is not in use, across three separate measurements. A single running number, `nextNew`, starts at `profiles` and goes up with each new profile. With 10000 profiles, the measurement without steps takes 10000 to 10199, the store writes take 10200 to 10259, and the measurement with steps takes 10260 to 10459. Restarting the count in each section would be simpler to read, but the last section would then collide with profiles that the store writes have left behind.

The model measurements with and without steps differ only in whether `changes` is filled, so one lambda, `comeAndGo`, does both. It takes the result the list holds now and a flag. Two written-out loops would match the style of the changed-profile sections, but they would repeat the choice of rows and the check, and the two figures are only worth comparing if those are identical.

Which row leaves matters. Adding a profile and deleting the same one again would keep the list tidy, but it would only ever take out row 0, and removing the front of a `QList` is probably the cheapest case. So the leaving profile comes from further down, at `1 + (i * 37) % (size - 1)`. In round 0 with 10000 profiles, "u10000" enters at row 0 and row 1 leaves. In round 1 the list has 10001 documents after the insertion, and row 38 leaves. The size returns to 10000 after each round, so every sample works on a list of the same length.

The smallest run is one profile. After the new one enters there are two, the divisor is 1, and the row that leaves is 1. There is no division by zero and no index past the end. The store loop uses the same form with `list.count() - 1`, and it gets there only after the insertion has been reported, so at least two rows are present.

The steps follow the rules documented for `DocumentChange`: an added document has `oldIndex` -1 and a removed one has `newIndex` -1. For the first round that is an `Added` step with -1 and 0, then a `Removed` step with 1 and -1. In the mode without steps I reset `changes` explicitly, so the model has to compare the whole result whatever the snapshot passed in carries.

The list view is still attached to the model during these sections. A view probably completes its layout for an earlier change when the next one arrives, which would put delegate work into the model's time. I therefore call `forceLayout` after the clock has been read, in the same way the typing measurement already calls it. The slots the view runs directly on the signal remain in the figure, and the same is true of the present measurement of a changed profile.

The store part needs real writes. `set` creates the profile with a server timestamp, which is later than any seeded one, so its row is expected to be 0. For the deletion I read the id from the list at the chosen row and do not compute it from a number. Once profiles have been deleted, a computed id could name a document that no longer exists, and the loop would then wait ten seconds for a removal that never comes. As in the update loop, a wait that runs out ends the loop, and the smaller `n` in the report shows it.

This part runs after the update loop, because that loop finds its row with `profiles - 1 - n`, which holds only while the store contains exactly the seeded profiles. The final section asks the store for its current result again before it starts, so it does not mind that 60 profiles have been exchanged. The number of documents it works on is the same as before, provided that no wait ran out.

What should be pinned down is that each event is reported as its own row and nothing else. For a new profile that means one row inserted at 0, no changed or removed rows, and the new id in row 0. For a deletion it means one row removed at the chosen place, and no changed or inserted rows. A model that answered a single step with a wider update would still look fine in a median, but it would show up in this count.

I print the count together with the number of events and do not turn it into a failing exit code, because the existing check of the written rows also only prints its result. With 10000 profiles the correct output is 0 of 400 for each model pass and 0 of 120 for the store writes. The existing report lines keep their texts, so the output only gains lines.

@@ -6,7 +6,10 @@
 //   once with the screen's list view (its delegates laid out after each keystroke);
 // - one changed profile: the model's work for a result in which one profile changed (and
 //   that it reports exactly one changed row), with and without the store's steps, and a
-//   write's way from the store to that row (the write's own call and the listener's part).
+//   write's way from the store to that row (the write's own call and the listener's part);
+// - one profile added or deleted: the model's work for a new profile entering at the top
+//   and another one leaving from further down (and that each is reported as exactly its own
+//   row), with and without the store's steps, and both writes' way from the store to the row.
 //
 //   bench_admin_users [PROFILES]   (default 10000)
 
@@ -67,6 +70,27 @@
     std::printf("%-58s n=%-4zu p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, v.size(), at(0.5), at(0.99), v.back());
 }
 
+// The id of the n-th profile this program makes.
+QString uidOf(int n)
+{
+    return QStringLiteral("u%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The fields of the n-th profile; every 50th one is an administrator.
+Map profileFields(int n)
+{
+    constexpr int kFirst = int(std::size(kFirstNames)), kLast = int(std::size(kSurnames));
+    const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kFirstNames[n % kFirst]),
+                                                        QString::fromUtf8(kSurnames[(n / kFirst) % kLast])).arg(n);
+    Map fields{{"ad", name},
+               {"email", QStringLiteral("kullanici%1@ornek.com").arg(n)},
+               {"rol", n % 50 == 0 ? "admin" : "user"},
+               {"olusturma_tarihi", Value::serverTimestamp()}};
+    if (n % 50 == 0)
+        fields.insert(QStringLiteral("isAdmin"), true);
+    return fields;
+}
+
 // What an administrator types: names and addresses letter by letter, then deleted again.
 QStringList keystrokes()
 {
@@ -96,18 +120,9 @@
     {
         QElapsedTimer t;
         t.start();
-        constexpr int kFirst = int(std::size(kFirstNames)), kLast = int(std::size(kSurnames));
         QList<Write> batch;
         for (int i = 0; i < profiles; ++i) {
-            const QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kFirstNames[i % kFirst]),
-                                                                QString::fromUtf8(kSurnames[(i / kFirst) % kLast])).arg(i);
-            Map fields{{"ad", name},
-                       {"email", QStringLiteral("kullanici%1@ornek.com").arg(i)},
-                       {"rol", i % 50 == 0 ? "admin" : "user"},
-                       {"olusturma_tarihi", Value::serverTimestamp()}};
-            if (i % 50 == 0)
-                fields.insert(QStringLiteral("isAdmin"), true);
-            batch.append(Write::set(data::userDoc(QStringLiteral("u%1").arg(i, 5, 10, QLatin1Char('0'))), fields));
+            batch.append(Write::set(data::userDoc(uidOf(i)), profileFields(i)));
             if (batch.size() == kMaxBatchWrites || i + 1 == profiles)
                 runSync(store->commit(std::exchange(batch, {})));
         }
@@ -231,9 +246,24 @@
     // ---- one changed profile ----
     list.setArama(QString());
     int changed = 0, inserted = 0, removed = 0;
+    int insertedAt = -1, removedAt = -1; // where the last range entered or left
     QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        inserted += last - first + 1;
+        insertedAt = first;
+    });
+    QObject::connect(&list, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
+        removed += last - first + 1;
+        removedAt = first;
+    });
+    const auto clearCounts = [&] {
+        changed = inserted = removed = 0;
+        insertedAt = removedAt = -1;
+    };
+    // Whether the one thing reported since clearCounts() is this row entering, or leaving.
+    const auto onlyEntered = [&](qsizetype row) { return inserted == 1 && insertedAt == row && removed == 0 && changed == 0; };
+    const auto onlyLeft = [&](qsizetype row) { return removed == 1 && removedAt == row && inserted == 0 && changed == 0; };
+    const auto uidAt = [&](int row) { return list.data(list.index(row), admin::KullaniciListesi::UidRole).toString(); };
     Query q(data::usersCol());
     q.orderDescending(data::f::olusturmaTarihi);
     QuerySnapshot current = runSync(store->query(q));
@@ -250,6 +280,43 @@
     }
     report("one changed profile in a result, model", apply);
     std::printf("  rows reported: %d changed, %d inserted, %d removed for 200 changes\n", changed, inserted, removed);
+
+    // Profiles joining and leaving, as results given to the model directly, from the result
+    // `now` that the list holds: in each round a new profile enters at the top (the newest)
+    // and another one leaves from further down, so the list keeps its size.
+    int nextNew = profiles; // the number of the next new profile, never used twice
+    const auto comeAndGo = [&](QuerySnapshot now, bool withStep) {
+        std::vector<double> entered, left;
+        int wrong = 0;
+        const auto give = [&](const DocumentChange &step, std::vector<double> &times) {
+            now.changes.reset();
+            if (withStep)
+                now.changes = QList<DocumentChange>{step};
+            clearCounts();
+            QElapsedTimer t;
+            t.start();
+            list.uygula(now);
+            times.push_back(ms(t.nsecsElapsed()));
+            QMetaObject::invokeMethod(view, "forceLayout"); // the view's layout, not timed
+        };
+        for (int i = 0; i < 200; ++i) {
+            DocumentSnapshot doc = now.documents.first();
+            doc.path = data::userDoc(uidOf(nextNew++));
+            doc.data.insert(QStringLiteral("ad"), QStringLiteral("Yeni %1").arg(i));
+            now.documents.prepend(doc);
+            give(DocumentChange{DocumentChange::Type::Added, doc, -1, 0}, entered);
+            wrong += !onlyEntered(0) || uidAt(0) != doc.id();
+
+            const qsizetype at = 1 + (i * 37) % (now.documents.size() - 1);
+            const DocumentSnapshot gone = now.documents.takeAt(at);
+            give(DocumentChange{DocumentChange::Type::Removed, gone, at, -1}, left);
+            wrong += !onlyLeft(at);
+        }
+        report(withStep ? "one new profile with its step, model" : "one new profile in a result, model", entered);
+        report(withStep ? "one deleted profile with its step, model" : "one deleted profile in a result, model", left);
+        std::printf("  not reported as exactly their own row: %d of %zu\n", wrong, entered.size() + left.size());
+    };
+    comeAndGo(current, false);
 
     // Back to what the store holds, then writes travelling to their row: the write's own
     // call, then the listener's part (the store working out the result and the model taking
@@ -266,7 +333,7 @@
     for (int i = 0; i < 60; ++i) {
         changed = 0;
         const int n = (i * 211) % profiles;
-        const QString uid = QStringLiteral("u%1").arg(n, 5, 10, QLatin1Char('0'));
+        const QString uid = uidOf(n);
         QElapsedTimer t;
         t.start();
         runSync(store->update(data::userDoc(uid), {{"ad", QStringLiteral("Yazılan %1").arg(i)}}));
@@ -283,6 +350,36 @@
     report("  write -> committed (the write's own call returns)", toAck);
     report("  committed -> its row changed (the listener's part)", ackToRow);
     std::printf("  changes not reported as exactly their own row: %d\n", wrongRows);
+
+    // A new profile written, then another one deleted, each travelling to its row. After
+    // the changed profiles: from here on the store holds others than the seeded ones.
+    std::vector<double> newToRow, deletedToRow;
+    int wrongMoves = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QString uid = uidOf(nextNew);
+        const Map fields = profileFields(nextNew++);
+        clearCounts();
+        QElapsedTimer t;
+        t.start();
+        runSync(store->set(data::userDoc(uid), fields));
+        if (!spinUntil([&] { return inserted > 0; }, 10000))
+            break;
+        newToRow.push_back(ms(t.nsecsElapsed()));
+        wrongMoves += !onlyEntered(0) || uidAt(0) != uid;
+
+        const int row = 1 + (i * 211) % (list.count() - 1);
+        const QString gone = uidAt(row);
+        clearCounts();
+        t.start();
+        runSync(store->remove(data::userDoc(gone)));
+        if (!spinUntil([&] { return removed > 0; }, 10000))
+            break;
+        deletedToRow.push_back(ms(t.nsecsElapsed()));
+        wrongMoves += !onlyLeft(row);
+    }
+    report("one new profile written -> its row entered", newToRow);
+    report("one profile deleted -> its row left", deletedToRow);
+    std::printf("  not reported as exactly their own row: %d of %zu\n", wrongMoves, newToRow.size() + deletedToRow.size());
 
     // The model's own part: a result with the steps the store tells, applied directly.
     QuerySnapshot last = runSync(store->query(q));
@@ -300,6 +397,7 @@
         last = next;
     }
     report("one changed profile with its step, model", modelPart);
+    comeAndGo(last, true);
 
     root.reset();
     ui::Services::setInstance(nullptr);
